File lists and the file requester run into their limits silently. When a list buffer fills up, the remaining files are dropped. When a list is longer than the sorting limit, its tail stays unsorted. When the requester enters a folder whose name it shortens, or builds a path that is too long, it carries on with the shortened text. In each of these cases the user sees a missing file or a wrong folder, and nothing explains why. Please write a diagnostic line to stderr for each one, with the names or counts involved. Listing, sorting and browsing must otherwise behave as they do now.

Gui_ListFiles collects the matches in entries, and Pack returns how many of them it wrote. That count can be smaller than entries.size(), but the function only passes the count on and never compares the two. The callers cannot detect the difference either: net/restrictions.cpp and ui/loadsave.cpp, for example, receive a single number with no sign that more files were found. A saved game that is left out of a list therefore looks exactly like one that does not exist. This function is the one place that knows both numbers, so the check belongs here.

The sorting limit is just as quiet. Gui_ListFiles and Gui_RefreshFileRequester both clamp the count to kMaxSortedFiles with the same conditional expression, and entries past the limit keep the order in which they were found. A user who scrolls to the end of such a list sees names out of order and will probably suspect the sort itself. Since both places need the same clamp and the same message, I move the clamp into one small helper, SortedCount, which returns the number to sort and reports when it is lower than the count. With kMaxSortedFiles at 3000, a list of 3200 entries sorts 3000 of them today without a word. With the helper it still sorts 3000, and stderr says that only the first 3000 of 3200 entries are sorted.

The folder branch of the requester's handler loses text in two steps. The name is copied with "%.10s", so at most 10 characters survive, and then it is cut at the first space. Selecting the folder Multiplayer makes the requester append Multiplaye, and selecting My Saves makes it append My. The requester then calls MakeCurrent with a path that probably does not exist. I compare the final folder text with the entry after its backslash, because one strcmp catches both cuts. For My Saves the new message reads: folder "My Saves" is entered as "My". A folder called data passes both steps unchanged and produces no message.

Paths can be cut in two places in the same handler. Appending a folder to r->path uses snprintf with the room that is left, and its result is ignored. The chosen file is built whole in the string chosen and then copied into callerPath with a limit of kFilePathMax. With kFilePathMax at 256, a current path of 250 characters plus a separator and campaign needs 259 characters, so only 255 are kept and the path ends in camp. Today that passes unnoticed. ReportCutPath now states that a path of 259 characters is cut to 255 and prints the text that was kept.

For the destination I use std::fprintf to stderr. The environment header also offers Env_ErrorBox and Env_FatalError, but a box would interrupt the user on every refresh of a large folder, and a fatal error would turn a shortened list into the end of the program. These conditions are worth explaining, but they are no reason to stop.

I considered lifting the limits instead, for example by accepting longer folder names. That would change which folder the requester enters and is a separate decision. This work only makes the present behaviour visible, so the packed lists, the number of sorted entries, the paths and the return values stay as they are.

The boundaries need care. A list of exactly kMaxSortedFiles entries is sorted completely and must stay silent. A path of 255 characters fits in 256 bytes together with its terminator, so ReportCutPath returns early for any length below kFilePathMax. For a full buffer, the message names entries[count], the first entry left out. That index is valid because the message is only written when count is smaller than entries.size().

A test should capture stderr and pin down both sides of each limit: 3000 and 3001 entries for the sort, 255 and 256 characters for a chosen path, and a folder of 10 characters against one of 11. It should also check that an overfull list still returns the same count as before, and that an ordinary listing writes nothing to stderr.

@@ -114,6 +114,23 @@
 // The host path separator: this platform's folders are host paths.
 constexpr char kSeparator = '/';
 
+// The limits below shorten lists and paths without failing, so each one that is hit is reported
+// on stderr; otherwise a missing file or a wrong folder has no visible cause.
+
+// How many of the count listed entries are to be sorted. Reports the ones left unsorted.
+int SortedCount(const char* mask, int count) {
+  if (count <= kMaxSortedFiles) return count;
+  std::fprintf(stderr, "File list \"%s\": only the first %d of %d entries are sorted\n", mask, kMaxSortedFiles, count);
+  return kMaxSortedFiles;
+}
+
+// Reports a path of length characters that did not fit into kFilePathMax bytes; kept is what the
+// buffer holds of it.
+void ReportCutPath(size_t length, const char* kept) {
+  if (length < size_t(kFilePathMax)) return;
+  std::fprintf(stderr, "File requester: path of %zu characters is cut to %d: \"%s\"\n", length, kFilePathMax - 1, kept);
+}
+
 }  // namespace
 
 // Returns the number of entries written, which is smaller than the number found when a buffer
@@ -141,9 +158,14 @@
   });
   std::vector<uint64_t> times(entries.size());
   const int count = Pack(entries, names, sizes, times.data());
+  // The caller gets only the count and cannot tell that more was found.
+  if (size_t(count) < entries.size()) {
+    std::fprintf(stderr, "File list \"%s\": only %d of %zu entries fit, the first left out is \"%s\"\n", mask, count,
+                 entries.size(), entries[count].name.c_str());
+  }
   // Only the first kMaxSortedFiles entries are sorted; the rest follow in the order found.
   if (sort == 1 || sort == 2)
-    Gui_SortFileList(names, sizes, sort == 1 ? times.data() : nullptr, count < kMaxSortedFiles ? count : kMaxSortedFiles);
+    Gui_SortFileList(names, sizes, sort == 1 ? times.data() : nullptr, SortedCount(mask, count));
   return count;
 }
 
@@ -230,7 +252,7 @@
   File_GetDriveDirectory(r->drive, r->path, sizeof r->path);
   // The list is that of the current folder: the mask names files there.
   const int count = Gui_ListFiles(r->mask->input.text, r->names, r->sizes, 1, 0, 0);
-  Gui_SortFileList(r->names, r->sizes, nullptr, count < kMaxSortedFiles ? count : kMaxSortedFiles);
+  Gui_SortFileList(r->names, r->sizes, nullptr, SortedCount(r->mask->input.text, count));
   // Both boxes get the same count and order, so a row in SWIN and the same row in SIZE describe
   // one entry.
   Gui_SetListBoxItems(r->manager, "SWIN", r->names, count, nullptr);
@@ -264,16 +286,21 @@
       char folder[12] = {};
       std::snprintf(folder, sizeof folder, "%.10s", entry + 1);
       if (char* space = std::strchr(folder, ' ')) *space = '\0';
+      // One comparison finds both cuts, the one at 10 characters and the one at a space.
+      if (std::strcmp(folder, entry + 1) != 0)
+        std::fprintf(stderr, "File requester: folder \"%s\" is entered as \"%s\"\n", entry + 1, folder);
       const size_t length = std::strlen(r->path);
       const bool root = length > 0 && r->path[length - 1] == kSeparator;
       // The root already ends in the separator: "/" and "data" give "/data", while "/usr" and
       // "lib" need one between them and give "/usr/lib".
-      std::snprintf(r->path + length, sizeof r->path - length, root ? "%s" : "/%s", folder);
+      const int added = std::snprintf(r->path + length, sizeof r->path - length, root ? "%s" : "/%s", folder);
+      ReportCutPath(length + size_t(added), r->path);
       MakeCurrent(r);
       Gui_RefreshFileRequester(r);
     } else if (entry) {
       const std::string chosen = std::string(r->path) + kSeparator + entry;
       std::snprintf(r->callerPath, kFilePathMax, "%s", chosen.c_str());
+      ReportCutPath(chosen.size(), r->callerPath);
       complete = true;
     }
   } else if (Gui_IsActivated(manager, "CANC")) {
